When a text list is built from copied texts, a text that occurs many times is stored again for each occurrence. A sample column with a thousand cells of the same long remark therefore carries a thousand identical strings in its profile, for as long as any copy of that profile lives. Equal texts that are copied into one list should share one stored string. The finished list must still name the texts in the same order and as often as they were added, and it should not keep any memory that only building it required.

TextListBuilder::AddCopy calls owned.emplace_back for every text it receives and pushes a view of the new string onto views. It never looks at what owned already holds, so the number of stored strings equals the number of calls. The comment on SharedTexts in the header promises something better: a text that many cells repeat is stored once, however often the list names it. That holds for views into a keeper, because the keeper's storage can be shared, but it does not hold for copies.

The waste is real because of who calls this. The value heuristics call AddCopy with the string form of a cell for one row after another, so repeated cell values arrive as repeated copies. MakeTextList also sends each element of its vector through AddCopy. Profiles share the finished list by pointer, so the duplicates are not multiplied further, but they stay allocated until the last profile that holds the list is gone.

Take the calls "Open", "Closed", "Open". Today owned ends up with three strings and views with three entries, where the first and third entries point at different strings with equal content. With the change owned holds two strings and views still holds three entries, in the same order, and the first and third entries point at the same stored "Open". For a thousand copies of one 200-character remark, owned goes from a thousand strings and 200,000 characters to one string and 200 characters, while views keeps its thousand entries.

To find an equal text quickly I need an index over the strings in owned. A linear search through owned would need no extra state, but it becomes quadratic when a long column has mostly distinct texts. An unordered_set of string_view is the natural fit, since its keys can point straight into owned and do not copy the characters again. Those keys stay valid for the same reason the views do: a deque does not move its elements when more are appended at the end.

The awkward question is where the index lives. TextListBuilder has only the texts_ member, and I want its interface and layout to stay as they are. MakeTextList could keep a local index, but that would miss the callers that use AddCopy directly, and those are the ones most likely to pass repeats. So I derive a local IndexedTexts from SharedTexts, put the index there, and let the builder allocate that type behind its existing pointer. The type stays private to this source file.

That makes the static_cast in Indexed depend on one invariant: every object that texts_ points to must have been created as an IndexedTexts. Only two places create one, the constructor and the end of Build, and both go through NewTexts, so they cannot drift apart. SharedTexts has no virtual destructor, but that is harmless here, because make_shared records how to destroy the IndexedTexts it created, and the shared_ptr keeps that knowledge when it converts to a pointer to SharedTexts or to const SharedTexts.

The index is useful only while texts are arriving. If it stayed filled after Build, a list of mostly distinct texts would carry a hash node per text for its whole life, which would undo part of the saving. Build therefore drops the index just before it hands the texts off. I swap with a new set instead of calling clear, because clear may keep the bucket array. What remains in a finished list is one empty set object, a small fixed cost per list.

Some edge cases need a look. An empty string is an ordinary key, so repeated empty cells share one empty string. Texts with embedded zero characters compare by their full length, because string_view carries its size. If the insertion into the index throws after owned has grown, the extra string is simply never named by a view. Texts that arrive through Add are not indexed, so a copy equal to such a view is still stored once on its own; that is right, because Add costs no string storage in the first place.

Nothing that reads a finished list should notice a difference in content, since views has the same entries in the same order. Equality and hashing of profiles go by the list pointer, and Build still returns a new object each time, so two lists built separately remain distinct. The cost is one or two hash computations per AddCopy and some temporary memory, which I accept for lists that are built once. The comment above MakeTextList says that every text is copied into the list, so it needs new wording.

A test should add "Open", "Closed", "Open" through AddCopy and check that views has those three texts in order, that owned has size two, and that the first and third views have the same data pointer. It should then add "Open" again after Build and check that the second list owns its own string and the first list is unchanged. A similar check through MakeTextList, including two empty strings, covers the other way in.

@@ -1,14 +1,15 @@
 /*
  * Names the profile enumerations, builds shared read-only text lists, and defines how
  * ColumnProfile values are built, compared and hashed. TextListBuilder gathers views and owned
- * copies into one SharedTexts and hands it off whole in Build; profiles then share such lists and
- * compare them by pointer, so the hash mixes in those same pointers. IdColumnStart reads a
- * finished id profile to choose where new ids begin.
+ * copies into one SharedTexts, where equal copies are stored once, and hands it off whole in
+ * Build; profiles then share such lists and compare them by pointer, so the hash mixes in those
+ * same pointers. IdColumnStart reads a finished id profile to choose where new ids begin.
  */
 #include "profiling/column_profile.h"
 
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 namespace tabloom {
 namespace {
@@ -28,6 +29,33 @@
   if (value == 0) return 0;  // 0 and -0 are equal, so they hash alike.
   return std::hash<double>{}(value);
 }
+
+// The texts of a list that is still being built, with an index of the strings in `owned`, so that
+// a text copied in many times is stored once.
+struct IndexedTexts : SharedTexts {
+  // Returns a view of the stored string equal to text, storing text first when there is none.
+  std::string_view Store(std::string text) {
+    const auto found = index.find(text);
+    if (found != index.end()) return *found;
+    // emplace_back returns the stored string, and because a deque never moves its elements, the
+    // view taken of it stays valid as more texts arrive.
+    const std::string_view stored = owned.emplace_back(std::move(text));
+    index.insert(stored);
+    return stored;
+  }
+
+  // Swaps with a new set, since clear() may keep the buckets allocated.
+  void DropIndex() { std::unordered_set<std::string_view>().swap(index); }
+
+  std::unordered_set<std::string_view> index;  // Views into `owned`.
+};
+
+// Makes the texts that a builder fills. A builder gets its texts only from here, which is what
+// makes the cast in Indexed valid.
+std::shared_ptr<SharedTexts> NewTexts() { return std::make_shared<IndexedTexts>(); }
+
+// REQUIRES: `texts` was made by NewTexts.
+IndexedTexts& Indexed(SharedTexts& texts) { return static_cast<IndexedTexts&>(texts); }
 
 }  // namespace
 
@@ -74,21 +102,22 @@
 }
 
 TextListBuilder::TextListBuilder(std::shared_ptr<const void> keeper)
-    : texts_(std::make_shared<SharedTexts>()) {
+    : texts_(NewTexts()) {
   texts_->keeper = std::move(keeper);
 }
 
 void TextListBuilder::AddCopy(std::string text) {
-  // emplace_back returns the stored string, and because a deque never moves its elements, the view
-  // taken of it stays valid as more texts arrive.
-  texts_->views.push_back(texts_->owned.emplace_back(std::move(text)));
+  // A repeated text adds another view of the string stored the first time.
+  texts_->views.push_back(Indexed(*texts_).Store(std::move(text)));
 }
 
 TextList TextListBuilder::Build() {
+  // Only AddCopy needs the index, so the finished list does not keep its memory.
+  Indexed(*texts_).DropIndex();
   TextList list = std::move(texts_);
   // A fresh SharedTexts replaces the one handed off, so later adds cannot change a list already
   // built.
-  texts_ = std::make_shared<SharedTexts>();
+  texts_ = NewTexts();
   return list;
 }
 
@@ -104,7 +133,7 @@
   return empty;
 }
 
-// Every text is copied into the list, so it needs no keeper.
+// The list owns all its texts, with equal ones stored once, so it needs no keeper.
 TextList ColumnProfile::MakeTextList(std::vector<std::string> texts) {
   TextListBuilder builder;
   builder.Reserve(texts.size());
